An arriving story is always put at the end of the loaded story list, whatever its posting time. The message store reads stories oldest first, so a story delivered late sits in one place now and probably in another after a restart. Arriving stories should take their place by posting time straight away, and those posted at the same time should stay in order of arrival. Please also separate building the stored row from handling the arrival, leaving the row's contents unchanged.

The order problem comes from one call. Once the `StoryItem` is filled, `loaded.push_back(std::move(item))` appends it, although `item.ts` has just been read from the story's own "ts" member. Arrival order and posting order differ whenever a relay hands over a backlog out of sequence or two peers' deliveries overlap. `loadStories` is documented as returning rows oldest first, so the list built from the table probably follows posting time, while the live list follows delivery.

Suppose the loaded stories have `ts` values 1000 and 3000, and one with `ts` 2000 arrives. At present the list becomes 1000, 3000, 2000, and `m_sources.notify()` announces it in that order. With the new placement it becomes 1000, 2000, 3000. A story without a usable "ts" gets `now`, so it still goes to the end unless a loaded story carries a later time. An empty list simply receives its first element.

I place the item by searching from the back for the last story whose `ts` is less than or equal to the new one, and inserting right behind it. The comparison has to include equality: with loaded stories at 1000 and 2000, a second story at 2000 then lands after the first, so ties keep their arrival order. If no story qualifies, the reverse search ends at `rend()`, whose base is `begin()`, and the item goes to the front. Searching from the back also suits the usual case, where the newest story arrives last and the first comparison already succeeds.

Two other approaches are close at hand. Sorting the whole vector after the append would also move stories that have nothing to do with this arrival, and it would need a stable sort to preserve ties. `std::upper_bound` is shorter, but it requires the list to be sorted by `ts` already. I can't be sure of that, because other code probably adds this account's own stories to the same list. The linear search gives a sensible place even then, and a story list should be short enough for its cost not to matter.

The row is the other half of keeping a story, and today its column mapping sits inline between filling the item and updating the list. I move it into a function that takes the finished `StoryItem`, so the handler reads as two steps: make the row, then keep the item. The row must still be made first, because the item is moved into the list. Its contents stay the same: `item.author` was assigned from `from`, "mine" remains 0, and absent optional values still become JSON null. The log entry, the notification and the awaited `insertStory` keep their order.

A test should deliver stories at 1000, 3000 and 2000 and expect ascending order, then add a second story at 2000 and expect it directly behind the first. It should also cover one older than everything loaded, and compare a stored row that has missing optional members. One thing still has to be checked: whether a story viewer holds an index into the list across a notification, since an insertion in the middle shifts the later positions.

@@ -11,6 +11,31 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Keeps `item` among the loaded stories in the order loadStories reads them,
+// oldest first: behind the last one posted no later, so that stories of the
+// same time stay in order of arrival. The search starts at the back, where
+// most new stories belong, and does not rely on the list being sorted.
+void keepLoaded(std::vector<StoryItem>& loaded, StoryItem item)
+{
+    const auto earlier = std::find_if(
+        loaded.rbegin(), loaded.rend(), [&item](const StoryItem& s) { return s.ts <= item.ts; });
+    loaded.insert(earlier.base(), std::move(item));
+}
+
+// The stories table's row for a peer's story, column name to value; what the
+// peer left out is null.
+Json arrivedRow(const StoryItem& item)
+{
+    const auto column = [](const std::optional<QString>& value) { return value ? Json(*value) : Json(); };
+    return Json { { "id", item.id }, { "author", item.author }, { "mine", 0 }, { "kind", item.kind },
+        { "body", column(item.body) }, { "blob_id", column(item.blobId) }, { "blob_key", column(item.blobKey) },
+        { "content_type", column(item.contentType) }, { "ts", item.ts }, { "expires", item.expires } };
+}
+
+} // namespace
 
 QCoro::Task<> IncomingStory::handle(QString from, Json story)
 {
@@ -42,11 +67,9 @@
     item.contentType = jsonread::text(jsonread::member(story, "ct"));
     item.ts = jsonread::integer(jsonread::member(story, "ts")).value_or(now);
     item.expires = expires;
-    const auto column = [](const std::optional<QString>& value) { return value ? Json(*value) : Json(); };
-    Json row { { "id", item.id }, { "author", from }, { "mine", 0 }, { "kind", item.kind },
-        { "body", column(item.body) }, { "blob_id", column(item.blobId) }, { "blob_key", column(item.blobKey) },
-        { "content_type", column(item.contentType) }, { "ts", item.ts }, { "expires", item.expires } };
-    loaded.push_back(std::move(item));
+    // The row comes first: the item itself moves into the list.
+    Json row = arrivedRow(item);
+    keepLoaded(loaded, std::move(item));
     logState(u"story", u"recv", Json { { "from", from }, { "kind", *kind } });
     m_sources.notify();
     auto inserting = m_sources.messageStore().insertStory(std::move(row));
